Running a SELECT block spells out the same steps in several places. The plan's opening sections are written three times in `ExecuteSelect`. Putting the source back on its index after a walk is written out in both `StreamRows` and `GenerateCannedResult`. Closing a finished result table is also written twice. `ExecuteSelect` also carries the whole choice of key range or key set inline, which hides the order of its stages. Give each of these steps one home, so that a later fix cannot miss a copy. Results, plan text, row counts and the errors callers get must stay as they are.

`ExecuteSelect` handles three shapes of block: SELECT @@IDENTITY, several sources, and one source. Each shape begins its plan text with the same guarded pair, `AddTablesInvolved` followed by `AddResultSetGeneration`, under `query.GeneratePlan()`. The three copies agree today, but nothing keeps them in agreement. If a further section is ever needed at the head of the plan, it has to be added three times, and a miss shows up only as a plan that reads differently for joins or for the identity query.

The end of a canned result has the same problem. The identity branch and `GenerateCannedResult` both call `ForceRefresh`, `SetIndexNumber(0)` and `SetToBegin` on the result table and then store `VisibleRecordCount()` in `rowsAffected`. The sequence matters, because the count and the position are taken after the refresh and on index 0. I want it written once, with a comment that says what state it leaves.

The third repetition is the one I care about most, because it is error handling. `StreamRows` and `GenerateCannedResult` each remember `source.IndexSlot()`, run a walk in a `try`, restore the slot in the `catch` and rethrow, then restore it again on the normal path and call `DropSourceFilters`. The sources stay open between executions, so a path that forgets the restore leaves a cursor on the wrong index for whatever uses it next. Two hand-written versions of that protocol are one too many.

The obvious C++ answer is a guard object that restores the slot in its destructor. I decide against it. `SetIndexNumber` is a cursor operation that can probably raise, and a destructor is `noexcept` by default, so an error there would end the process, where the present code lets it reach the caller. A small function template that takes the walk as a callable keeps the explicit `try` and `catch`. An error from `SetIndexNumber` then still travels as an ordinary exception, and both users share the same code.

The template also keeps the present difference between the two endings. After a walk that returns, the slot is restored and the filters are dropped. After a walk that raises, only the slot is restored. Dropping the filters on the error path as well looks tempting, but the comment on `DropSourceFilters` says that a drop settles the cursor anew with counts and a seek. That is work which could fail in turn and hide the first error. The run's `Reset` drops the filters at the start of the next execution, so nothing is lost by waiting, and the comment on the helper says so.

`GenerateCannedResult` has one duty that `StreamRows` lacks: on an error it frees the BLOB buffers of a row that was never written, through `result.FreeAllBlobs(true)`. This belongs to the result table and not to the source, so it stays out of the shared helper. I put a `try` around the helper call in `GenerateCannedResult`, which keeps today's order: the source slot is restored first, then the buffers are freed, then the error goes on. Catching inside the callable would swap those two steps for no gain.

That placement has one small consequence. If the walk succeeds but the restore or the filter drop raises afterwards, the `catch` now frees the result's BLOB buffers too, whereas today the error leaves directly. By then each generated row should have been written, so there is probably nothing open to free, and the caller still gets the same exception. If the restore itself raises while another error is being handled, the buffers are now freed as well, which today's code skips. I accept both, since neither changes what the caller receives.

The other half of the work is the choice of how an index finds the rows. Today that is a long stretch in the middle of `ExecuteSelect`: it computes `baseSlot` and `anySlot`, picks a `TKeyRangeChoice`, applies it, and then perhaps builds a `TKeySetChoice`. The two slot values serve only this choice. Moved into a function that returns the range, they stop being visible to the rest of the execution, and `ExecuteSelect` reads as stages: prepare the condition, choose the keys, write the plan head, apply what remains.

The function has two outputs, and I keep them where they already go. The range is returned, because `ApplyWhere` and the live branch both read it. The key set is stored in the source's `KeySet`. Returning a struct with both would add a type without helping any reader. `ApplyKeyRange` must still be called unconditionally, even when no range is chosen, because it also receives `baseSlot` and probably places the cursor in the index the rows are read in.

The plan text depends on order, so the head must stay after the range choice for one source, and before `PrepareJoinExecution` for several. `AddResultSetGeneration` is given the run, and the key set is part of that run, so writing the head earlier could change what it reports. I leave each call at the point where its copy stands now. With `GeneratePlan()` false the shared function returns at once, which matches the guards around the three copies.

Take a canned block without grouping whose ORDER BY is served by the index in slot 3. Under the present lines `baseSlot` is 3 and `anySlot` is false, so a range is sought only with that restriction. The new function computes the same 3 and false from the same plan fields and passes them in the same argument positions. For a live result without an ORDER BY index, both versions give `baseSlot` 0 and `anySlot` true, and no key set is tried, because `plan.Live` rules it out.

Now take an INSERT ... SELECT whose rows go straight to the sink while the source stands on slot 2, and suppose the sink raises on the third row after taking two. Today the `catch` puts the source back on slot 2 and rethrows, and `rowsAffected` is not assigned from `taken`. With the shared helper the callable raises, the helper restores slot 2 and rethrows, and the assignment after the call is never reached. If the walk completes with those two rows taken, `rowsAffected` becomes 2 in both versions, after the filters are gone.

No declaration that other files depend on has to move. `ExecuteSelectBlock` still returns true only when the sink took the rows, which the INSERT executor relies on, and `PrepareWhere`, which the data changes also use, keeps its contract. The helpers sit in the anonymous namespace, since nothing outside has a reason to call them, and `ChooseKeyRange`, `ChooseKeySet` and `ApplyKeyRange` are called just as they are today.

Since behaviour is meant to hold still, tests should pin what the shared steps promise. The plan text of an identity query, a join and a one-table SELECT should each open with the same two sections as now. A sink that raises partway should leave the statement able to run again with the right rows in the right order. A grouped, a distinct and a plain canned result should each stand at the beginning with `rowsAffected` equal to the visible rows. A query that fails during generation, with a BLOB column in its list, is worth running twice to exercise the nested clean-up.

@@ -40,6 +40,40 @@
 // as it stands (a drop settles the cursor anew: counts and a seek).
 void DropSourceFilters(TDataCursor& source) {
   if (!source.FilterState().Filters.empty()) source.DropFilter(nullptr);
+}
+
+// Runs a walk over the source and puts the source back on the index it
+// stood in, whether the walk ends or raises. A walk that ended takes its
+// filters with it; after an error they stay until the next execution
+// drops them (TSelectRun::Reset).
+template <typename TWalk>
+void WalkAndRestoreSource(TDataCursor& source, const TWalk& walk) {
+  const std::uint8_t slot = source.IndexSlot();
+  try {
+    walk();
+  } catch (...) {
+    source.SetIndexNumber(slot);
+    throw;
+  }
+  source.SetIndexNumber(slot);
+  DropSourceFilters(source);
+}
+
+// A result table whose rows are all made: it stands before its first row,
+// in its own order, and its rows are counted.
+void FinishResultTable(TDataQuery& query, TDataCursor& result) {
+  result.ForceRefresh();
+  result.SetIndexNumber(0);
+  result.SetToBegin();
+  query.rowsAffected = result.VisibleRecordCount();
+}
+
+// The head of a block's plan, when one is asked for: its tables and how
+// its result set is made.
+void AddBlockPlanHead(TDataQuery& query, TSelectRun& run) {
+  if (!query.GeneratePlan()) return;
+  AddTablesInvolved(query, run);
+  AddResultSetGeneration(query, run);
 }
 
 // Makes the block's first run, opening its sources, and works out the plan
@@ -180,23 +214,41 @@
 // The rows of the walk handed to the sink; the source is left as the
 // canned generation leaves it.
 void StreamRows(TDataQuery& query, TSelectRun& run, TExpTokenPtr scan, ISelectRowSink& sink) {
-  TDataCursor& source = *run.Sources.front().Cursor;
-  const std::uint8_t sourceIndex = source.IndexSlot();
   std::int32_t taken = 0;
-  try {
+  WalkAndRestoreSource(*run.Sources.front().Cursor, [&] {
     sink.Begin(run);
     run.Stopped = !WalkPlainRows(query, run, scan.get(), [&] {
       if (!sink.Row(run)) return false;
       ++taken;
       return true;
     });
-  } catch (...) {
-    source.SetIndexNumber(sourceIndex);
-    throw;
-  }
-  source.SetIndexNumber(sourceIndex);
-  DropSourceFilters(source);
+  });
   query.rowsAffected = taken;
+}
+
+// How an index finds the rows of the one source: by a key range, set on
+// its cursor and returned, or by a key set, kept by the source. Where
+// neither serves, the condition is left to ApplyWhere.
+TKeyRangeChoice ChooseSourceKeys(const TDataQuery& query, TSelectRun& run, const TWhereTrees& where) {
+  const TSelectPlan& plan = run.Plan();
+  TSelectSource& source = run.Sources.front();
+  TDataCursor& cursor = *source.Cursor;
+  // The order the result must keep: a live result without ORDER BY may
+  // take any index, and so may grouping, whose rows the result's own index
+  // orders whatever order the source is read in; otherwise the range must
+  // lie in the index the rows are read in.
+  const std::uint8_t baseSlot = plan.OrderByIndex ? plan.OrderIndexSlot : 0;
+  const bool anySlot = !plan.OrderByIndex && (plan.Live || plan.Grouping != nullptr);
+  TKeyRangeChoice range =
+      where.Prepared ? ChooseKeyRange(cursor, *where.Prepared, anySlot, baseSlot, query.GeneratePlan())
+                     : TKeyRangeChoice{};
+  ApplyKeyRange(cursor, range, baseSlot);
+  // Grouping reads its source itself; a live result is the cursor.
+  if (!range.Chosen && where.Prepared && !plan.Live && !plan.Grouping) {
+    auto keys = std::make_unique<TKeySetChoice>(ChooseKeySet(cursor, *where.Prepared, anySlot, baseSlot));
+    if (keys->Chosen) source.KeySet = std::move(keys);
+  }
+  return range;
 }
 
 bool ExecuteSelect(TDataQuery& query, ISelectRowSink* sink = nullptr) {
@@ -209,17 +261,10 @@
   TSelectRun& run = *query.selectRun;
   if (!plan.Unsupported.empty()) query.RaiseExecError(plan.Unsupported + " cannot be executed yet");
   if (plan.Identity) {
-    if (query.GeneratePlan()) {
-      AddTablesInvolved(query, run);
-      AddResultSetGeneration(query, run);
-    }
+    AddBlockPlanHead(query, run);
     CreateResultTable(query, run);
     GenerateIdentityRow(query, run);
-    TDataCursor& result = *run.ResultTable;
-    result.ForceRefresh();
-    result.SetIndexNumber(0);
-    result.SetToBegin();
-    query.rowsAffected = result.VisibleRecordCount();
+    FinishResultTable(query, *run.ResultTable);
     return false;
   }
   // The blocks joined by UNION, INTERSECT and EXCEPT first, each into a
@@ -239,34 +284,14 @@
         VerifyColumnExpression(query, run, *query.resultFields[column.ItemIndex]->Expression);
   }
   if (run.Sources.size() > 1) {
-    if (query.GeneratePlan()) {
-      AddTablesInvolved(query, run);
-      AddResultSetGeneration(query, run);
-    }
+    AddBlockPlanHead(query, run);
     TExpTokenPtr joinScan = PrepareJoinExecution(query, run);
     GenerateCannedResult(query, run, std::move(joinScan));
     return false;
   }
   TWhereTrees where = PrepareWhere(query, run);
-  // The order the result must keep: a live result without ORDER BY may
-  // take any index, and so may grouping, whose rows the result's own index
-  // orders whatever order the source is read in; otherwise the range must
-  // lie in the index the rows are read in.
-  const std::uint8_t baseSlot = plan.OrderByIndex ? plan.OrderIndexSlot : 0;
-  const bool anySlot = !plan.OrderByIndex && (plan.Live || plan.Grouping != nullptr);
-  const TKeyRangeChoice range =
-      where.Prepared ? ChooseKeyRange(source, *where.Prepared, anySlot, baseSlot, query.GeneratePlan())
-                     : TKeyRangeChoice{};
-  ApplyKeyRange(source, range, baseSlot);
-  // Grouping reads its source itself; a live result is the cursor.
-  if (!range.Chosen && where.Prepared && !plan.Live && !plan.Grouping) {
-    auto keys = std::make_unique<TKeySetChoice>(ChooseKeySet(source, *where.Prepared, anySlot, baseSlot));
-    if (keys->Chosen) run.Sources.front().KeySet = std::move(keys);
-  }
-  if (query.GeneratePlan()) {
-    AddTablesInvolved(query, run);
-    AddResultSetGeneration(query, run);
-  }
+  const TKeyRangeChoice range = ChooseSourceKeys(query, run, where);
+  AddBlockPlanHead(query, run);
   TExpTokenPtr scan = ApplyWhere(query, run, where, range);
   if (plan.Live) {
     // A key range answers WHERE whole and left the cursor at its begin.
@@ -285,32 +310,26 @@
 // The rows of a canned result, then the blocks merged into it.
 void GenerateCannedResult(TDataQuery& query, TSelectRun& run, TExpTokenPtr scan) {
   TSelectPlan& plan = run.Plan();
-  TDataCursor& source = *run.Sources.front().Cursor;
   CreateResultTable(query, run);
   TDataCursor& result = *run.ResultTable;
   if (query.distinct) result.SetIndexNumber(kDistinctIndexSlot);
-  const std::uint8_t sourceIndex = source.IndexSlot();
   try {
-    if (plan.Grouping) {
-      run.Stopped = !GenerateGroupedRows(query, run, scan.get());
-    } else if (query.distinct) {
-      run.Stopped = !GenerateDistinctRows(query, run, scan.get());
-    } else {
-      run.Stopped = !GeneratePlainRows(query, run, scan.get());
-    }
+    WalkAndRestoreSource(*run.Sources.front().Cursor, [&] {
+      if (plan.Grouping) {
+        run.Stopped = !GenerateGroupedRows(query, run, scan.get());
+      } else if (query.distinct) {
+        run.Stopped = !GenerateDistinctRows(query, run, scan.get());
+      } else {
+        run.Stopped = !GeneratePlainRows(query, run, scan.get());
+      }
+    });
   } catch (...) {
-    source.SetIndexNumber(sourceIndex);
     // The BLOB buffers of a row that was never written.
     result.FreeAllBlobs(true);
     throw;
   }
-  source.SetIndexNumber(sourceIndex);
-  DropSourceFilters(source);
   MergeSetOperations(query, run);
-  result.ForceRefresh();
-  result.SetIndexNumber(0);
-  result.SetToBegin();
-  query.rowsAffected = result.VisibleRecordCount();
+  FinishResultTable(query, result);
 }
 
 // Whether a source of the block, of a block joined to it or of a block
